Several tests of the calendar panels look at less than they set out to check. The tests for refused clicks never look at the after panel, even when that panel is the one clicked. The moves check the font size of one day cell, and the months around a year's end are checked for which cells are visible but not for the day numbers in them. A fault in any of these would pass unnoticed.

Make these tests cover all three panels, with their day numbers, fonts and places, including at December 9999 and January of year 1. The calendar's behaviour stays as it is.

The clearest gap is in OtherButtonsAndTheCalendarsEdgesDoNothing. It takes a face of panel 1 and panel 2, clicks a side panel, and compares those two faces again. In three of its five cases the clicked panel is the after panel, which is panel 3, and nothing there is ever compared. The test therefore leaves out the panel that a wrongly accepted click is most likely to disturb.

Take the case {1998, 3, true, 1}, a left click on the after panel while March 1998 is shown. Suppose the handler refilled that panel with May before it noticed the wrong button and returned. The shown year and month would still be 1998 and 3, panels 1 and 2 would be untouched, and no repaint would be counted. The present lines accept that. With a face of panel 3 taken before the click and compared after it, the April contents no longer match and the case fails.

The same list also tries button 4 on the after panel only. The two handlers are separate functions, so a condition that is right in one says nothing about the other. I add {1998, 3, false, 4}, which gives the before panel the same two refused buttons. The comment above the loop already states the rule as a button other than 2, so this case follows from what the test claims.

The second gap is in the moves. AfterPanelMovesForward remembers the font_size of cell 5 in panel 1 and checks it after the click, with the comment that fonts stay with their panel. That is one field of one cell in one panel. A move that carried the after panel's font into the now panel would pass, and so would one that changed only the title's font in the before panel. BeforePanelMovesBack compares panels 2 and 3 with the earlier faces and has no font check in that part at all.

A cell carries a font name, a size, italic and bold, and a left, top, width and height. These belong to the panel, while the caption, colour and visibility belong to the month passing through it. I therefore collect the first group into a small comparable struct, Look, and take it for every cell of the three panels before a click. Afterwards one comparison covers them all. The old font_size check is contained in it, because cell 5 of panel 1 is among the cells compared, so nothing is lost when the single check gives way.

I could instead extend the existing face comparison with the font and place fields. That would be wrong, because the moves compare the face of one panel with the earlier face of a different panel, and those panels keep their own fonts and sizes. The two groups of fields need opposite expectations: one travels with the month and the other stays. Two separate comparisons say exactly that. I leave the shared font index out of Look, since it is bookkeeping for drawing and not something these tests are about.

The third gap is the day numbers. MonthsAtTheYearsEdges works out the first weekday and the length of the month from the standard library, but then compares only visible_days with the resulting range. That shows which cells are visible, not what is written in them. The comment above says that the cells are compared with the library's results, which is more than the check does.

The case {1999, 1, 1, "H10-12"} shows it. Panel 1 holds December 1998, which begins on a Tuesday, so first is 3, days is 31, and the expected range is 3 to 33. If the fill numbered the days from 0, cell 3 would read "0" and cell 33 would read "30", yet the title and the range would still match. The new check asks cell 3 for "1" and cell 33 for "31", so it fails from the first day on.

I put this check into one helper, expect_month, which takes the panel, the year and the month. It keeps the comparison of the visible cells and adds the caption of every day. It still takes its expectation from first_weekday_of and days_of, so the program's own weekday arithmetic does not become its own witness. A SCOPED_TRACE names the panel and month, because the helper runs several times in one test and a bare cell number would not tell where a failure lies.

In MonthsAtTheYearsEdges I then check all three panels for each listed month and not just the one that the case names. Every listed month has a neighbour on both sides, so panel_month gives a real month for every panel and no exception is needed. The title check stays with the named panel, since the case carries one title. The shown month and the far side panel come along at almost no cost.

The moves gain the same check with literal months. Stepping forward from December 1998 must leave December 1998, January 1999 and February 1999 in panels 1, 2 and 3, and stepping back from January 1999 must leave November 1998, December 1998 and January 1999. The face comparisons alone show that contents were copied, but they would also agree if the contents had been wrong before the click. Naming the months removes that dependence.

MovesReachTheCalendarsEdges treats its two ends unequally. At January of year 1 it checks that the before panel has no visible days, but at December 9999 it checks only shown_year and shown_month. If the step to December left the old December days in the after panel, the present lines would not see it. I ask for no visible days and an empty title at both ends, and for the right months in the other two panels. I expect this to hold now, because the moves probably use the same fill that blanks a panel when no month exists for it.

An empty panel must also take a month again. From December 9999 a step back should put December into the after panel that was just blank, and from January of year 1 a step forward should put January into the before panel. Both go through the copying between panels, where a visibility flag left behind from the blank state would show up as missing days. I add one such step at each end and check all three panels, which are October to December 9999 and January to March of year 1. None of those months lies outside the calendar, so there is no blank panel to allow for.

OtherPanelNumbersDoNothing has a smaller version of the font gap. It compares every cell of every panel, but only by caption, colour and visibility, so a stray write of a font or a box would pass. One comparison of the Look of each cell with the saved copy closes that. The remaining question is whether every new expectation matches the program as it stands. They follow from the rules that these tests already state, but the full test run still has to confirm it, especially the comparison of every cell's font and place.

@@ -40,6 +40,43 @@
     // to a year_month carries December into the next year, so no month needs a case of its own.
     const c::year_month ym{c::year{y}, c::month{static_cast<unsigned>(m)}};
     return static_cast<int>((c::sys_days{(ym + c::months{1}) / 1} - c::sys_days{ym / 1}).count());
+}
+
+// The panel shows that month and nothing else: the days are visible in the cells of their
+// weekdays, each with its own number, and no other day cell is visible. The title is left to the
+// caller, since it depends on the country.
+void expect_month(ModelCalendar& m, int panel, int year, int month) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + " with " + std::to_string(year) + "/" + std::to_string(month));
+    const int first = first_weekday_of(year, month);
+    const int days = days_of(year, month);
+    EXPECT_EQ(m.visible_days(panel), range(first, first + days - 1));
+    const auto& cells = m.panel(panel);
+    for (int day = 1; day <= days; ++day) {
+        const int cell = first + day - 1;
+        EXPECT_EQ(cells[cell].caption, std::to_string(day)) << "cell " << cell;
+    }
+}
+
+// The font and place of a cell: what belongs to the panel and not to the month it shows.
+struct Look {
+    std::string font_name;
+    double font_size;
+    bool italic, bold;
+    int left, top, width, height;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+Look look(const Cell& c) {
+    return {c.font_name, c.font_size, c.italic, c.bold, c.left, c.top, c.width, c.height};
+}
+// The looks of all cells, the before panel's first. They are copies, so looks taken before a click
+// still hold the old ones after it.
+std::vector<std::vector<Look>> looks(ModelCalendar& m) {
+    std::vector<std::vector<Look>> out;
+    for (int panel : {1, 2, 3}) {
+        auto& of_panel = out.emplace_back();
+        for (const Cell& c : m.panel(panel)) of_panel.push_back(look(c));
+    }
+    return out;
 }
 
 TEST(Panels, ThirteenthOfMarch1998) {
@@ -143,13 +180,15 @@
         ModelCalendar m;
         m.build();
         m.show_month(c.year, c.month);
-        // The panel's own month is worked out from the shown one, and its cells are then compared
-        // with the standard library's first weekday and length.
-        const YearMonth shown = panel_month(c.year, c.month, c.panel);
-        const int first = first_weekday_of(shown.year, shown.month);
-        const int days = days_of(shown.year, shown.month);
+        SCOPED_TRACE("shown " + std::to_string(c.year) + "/" + std::to_string(c.month));
         EXPECT_EQ(m.panel(c.panel)[0].caption, c.title);
-        EXPECT_EQ(m.visible_days(c.panel), range(first, first + days - 1)) << c.year << "/" << c.month;
+        // Each panel's own month is worked out from the shown one, and its cells and day numbers
+        // are then compared with the standard library's first weekday and length. Every month
+        // listed has a neighbour on both sides, so no panel is blank.
+        for (int panel : {1, 2, 3}) {
+            const YearMonth shown = panel_month(c.year, c.month, panel);
+            expect_month(m, panel, shown.year, shown.month);
+        }
     }
 }
 
@@ -220,6 +259,8 @@
             EXPECT_EQ(m.panel(n)[i].caption, was.caption);
             EXPECT_EQ(m.panel(n)[i].color, was.color);
             EXPECT_EQ(m.panel(n)[i].visible, was.visible);
+            // A fill sets fonts too, so a stray one could show there alone.
+            EXPECT_EQ(look(m.panel(n)[i]), look(was)) << "panel " << n << " cell " << i;
         }
 }
 
@@ -356,7 +397,7 @@
     m.show_month(1998, 12);
     const auto now = face(m.panel(2));
     const auto after = face(m.panel(3));
-    const auto before_font = m.panel(1)[5].font_size;
+    const auto own = looks(m);
     after_label_mouse_up(m.p, 17, 2);
     EXPECT_EQ(m.p.shown_year, 1999);
     EXPECT_EQ(m.p.shown_month, 1);
@@ -364,7 +405,12 @@
     // earlier, both would show January.
     EXPECT_EQ(face(m.panel(1)), now);
     EXPECT_EQ(face(m.panel(2)), after);
-    EXPECT_EQ(m.panel(1)[5].font_size, before_font);  // fonts stay with their panel
+    // The faces only show that the contents were passed on; the months are named here, so that
+    // contents already wrong before the click do not count as right.
+    expect_month(m, 1, 1998, 12);
+    expect_month(m, 2, 1999, 1);
+    expect_month(m, 3, 1999, 2);
+    EXPECT_EQ(looks(m), own);  // fonts and places stay with their panel, in every cell
     // Just the after panel needs a new month; the other two take over what was already on screen.
     EXPECT_EQ(m.panel(3)[0].caption, "H11-2");
     EXPECT_EQ(m.visible_days(3), range(2, 29));  // February 1999 begins on a Monday
@@ -378,6 +424,7 @@
     m.show_month(1999, 1);
     const auto now = face(m.panel(2));
     const auto before = face(m.panel(1));
+    const auto own = looks(m);
     before_label_mouse_up(m.p, 0, 2);
     EXPECT_EQ(m.p.shown_year, 1998);
     EXPECT_EQ(m.p.shown_month, 12);
@@ -385,6 +432,10 @@
     // contents take its place.
     EXPECT_EQ(face(m.panel(3)), now);
     EXPECT_EQ(face(m.panel(2)), before);
+    expect_month(m, 1, 1998, 11);
+    expect_month(m, 2, 1998, 12);
+    expect_month(m, 3, 1999, 1);
+    EXPECT_EQ(looks(m), own);  // fonts and places stay here too
     EXPECT_EQ(m.panel(1)[0].caption, "H10-11");
     EXPECT_EQ(m.visible_days(1), range(1, 30));  // November 1998 begins on a Sunday
     // 3 and 23 November, filled and marked anew.
@@ -439,25 +490,33 @@
         int button;
     };
     const Case cases[] = {
-        {1998, 3, true, 1}, {1998, 3, false, 1}, {1998, 3, true, 4},
+        {1998, 3, true, 1}, {1998, 3, false, 1}, {1998, 3, true, 4}, {1998, 3, false, 4},
         {9999, 12, true, 2}, {1, 1, false, 2},
     };
     // Two reasons to do nothing: a button other than 2, or no month beyond December 9999 or
     // January of year 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + (c.after ? " after" : " before") +
+                     " panel, button " + std::to_string(c.button));
         ModelCalendar m;
         m.build();
         m.show_month(c.year, c.month);
         const auto before = face(m.panel(1));
         const auto now = face(m.panel(2));
+        const auto after = face(m.panel(3));
+        const auto own = looks(m);
         if (c.after)
             after_label_mouse_up(m.p, 4, c.button);
         else
             before_label_mouse_up(m.p, 4, c.button);
         EXPECT_EQ(m.p.shown_year, c.year);
         EXPECT_EQ(m.p.shown_month, c.month);
+        // All three panels are compared, so the clicked one is among them on either side. It is
+        // the first that a click refused too late would spoil.
         EXPECT_EQ(face(m.panel(1)), before);
         EXPECT_EQ(face(m.panel(2)), now);
+        EXPECT_EQ(face(m.panel(3)), after);
+        EXPECT_EQ(looks(m), own);
         // This also shows that show_month asks for no repaint, so the single repaint counted after
         // a move comes from the click.
         EXPECT_EQ(m.fake.window.repaints, 0);
@@ -472,6 +531,17 @@
     after_label_mouse_up(m.p, 0, 2);
     EXPECT_EQ(m.p.shown_year, 9999);
     EXPECT_EQ(m.p.shown_month, 12);
+    // No month follows, so the after panel is blank and does not keep the December it passed on.
+    expect_month(m, 1, 9999, 11);
+    expect_month(m, 2, 9999, 12);
+    EXPECT_TRUE(m.visible_days(3).empty());
+    EXPECT_EQ(m.panel(3)[0].caption, "");
+    // A step back from the edge puts a month into the blank panel again.
+    before_label_mouse_up(m.p, 0, 2);
+    expect_month(m, 1, 9999, 10);
+    expect_month(m, 2, 9999, 11);
+    expect_month(m, 3, 9999, 12);
+
     m.show_month(1, 2);
     before_label_mouse_up(m.p, 0, 2);
     EXPECT_EQ(m.p.shown_year, 1);
@@ -479,6 +549,14 @@
     // The month before January of year 1 does not exist, so the before panel ends up without days
     // instead of keeping those it had.
     EXPECT_TRUE(m.visible_days(1).empty());
+    EXPECT_EQ(m.panel(1)[0].caption, "");
+    expect_month(m, 2, 1, 1);
+    expect_month(m, 3, 1, 2);
+    // The same way back from this edge.
+    after_label_mouse_up(m.p, 0, 2);
+    expect_month(m, 1, 1, 1);
+    expect_month(m, 2, 1, 2);
+    expect_month(m, 3, 1, 3);
 }
 
 }  // namespace
